Some image list checks don't fail properly when the list goes wrong. If no new-picture tip or no usage report appears, the test throws or reads past an empty list instead of reporting a failed check, and the tip's wording is never verified. Some looped cases can also pass on what the previous case left behind, namely the old tip number, an already answered request or the old stored snapshot. A missing tip, report or snapshot should show as an ordinary failure, and each looped case should be judged on its own page only.

The weakness is in how these tests read results, not in the list itself. Several checks assume that the thing they inspect exists and belongs to the current step. While the program works, both assumptions hold. When it breaks, the first one turns a failed check into an exception or undefined behaviour, and the second one can turn a failure into a pass.

The new-picture tip shows the first problem. Two tests compute `shown` with `tip().substr(std::string("更新了").size())` and hand the rest to `kit::intOfText`. The prefix is nine bytes in UTF-8. The fixture's `tip()` returns an empty string while the tip is hidden, and `substr(9)` on an empty string throws `std::out_of_range`. The test then stops with a message about string positions, not with the fact that no tip was shown.

The same expression never looks at the nine bytes that it skips. Any text with a suitable number at byte nine would be accepted, although the test is meant to check the tip about new pictures. I want the prefix to be compared, so that a tip with other words counts as no new-picture tip at all.

The usage reports have a harder version of the problem. `pings().back()` is read in three tests, and calling `back()` on an empty vector is undefined behaviour. In `FirstPageDecidesTheEndOfTheList` the line before it checks the number of new reports, but that is an `EXPECT_EQ`, which lets the test run on. So the very failure that the count detects can be followed by a read from an empty vector.

The second problem is left-over state in the loops. `NewPictureCountComparesWithTheStoredCount` reopens id "7" in every round without advancing time, so the previous tip may still be showing. The first row, "480" to "500", expects 20. The second row, "500" to "500", accepts anything from 14 to 41. If the second round never updated the tip, the old 20 would still pass, and the expected count of 500 would also match the one from the round before.

The last two rows have the same flaw in a plainer form. "-2147483647" to "2147483647" and "0" to "99999999999" both expect 2147483647, and both leave `allWallpaperCount()` at 2147483647. The final row can therefore pass entirely on what its predecessor left. I can remove this by ordering the rows so that neighbouring rows accept no number in common.

With the new order, "500" to "500" comes first and accepts 14 to 41, and "440" to "500" follows and expects exactly 60. Then "500" to "490" accepts 14 to 41 again, the overflow row expects 2147483647, "480" to "500" expects 20, and the capped row expects 2147483647. A left-over 60 fails the third row and a left-over 20 fails the last one. The row with 60 is new, and it follows from the rule that the tip shows the server's count minus the stored one when that is positive. It also lies outside the random range, so a random number can never satisfy it.

Hiding the tip between rounds by advancing the clock would be another way. That would tie the loop to how long the tip stays on screen, which is a detail this test has no interest in. Ordering the rows needs no timing, and a short comment can state the rule for whoever adds the next row.

The replies in that loop need attention too. All rounds use the same check address and the same page address. The fixture's `reply` takes the latest request for an address, and the scripted transport leaves a request alone once it is no longer pending. A round that sends no new request would thus have its reply silently ignored. Asserting `pending` before each of the two replies makes that round fail at the point where it goes wrong. I put the assertions in the test body, because an `ASSERT_TRUE` inside a helper returns only from the helper.

In `FirstPageDecidesTheEndOfTheList` the left-over is the snapshot. Every case opens "7" and reads `isEndPage` from `stored("7")`. The case "last" stores "1", and "no end", which comes right after it, also expects "1". If the page without an "end" were never stored, the check would still read the "1" of "last" and pass.

Reordering cannot solve this one. Three of the four cases expect "1" and only "more" expects "0", so two cases that expect "1" always end up next to each other. Giving each case its own id does solve it: "7", "8", "9" and "10". An `ASSERT_FALSE(stored(c.id))` after the opening then pins that nothing is stored yet. Because no id is reopened, the stored update time no longer has to be cleared in this loop, and the expected report has to carry the case's id. I declare the id as `const char*`, like `name`, so it passes to the address helpers just as the literals do today.

The snapshot reads also go through `.value()`, which throws `std::bad_optional_access` when nothing is stored. Both places can take the optional into a local variable, assert that it is present and then read from it. `CategoryFirstPageIsInstalledShownCountedAndStored` already handles its snapshot this way, so I follow the pattern that is there.

For the tip and the reports I prefer two small readers shared by the tests over repeating guards. `ImageListPagesTest` is only an alias of `ImageListFixture`, so it can become a class derived from it, and the `TEST_F` lines stay as they are. `newPictures` returns an optional number, empty when the tip does not start with "更新了". `lastPing` returns the latest report or an empty string. With no report sent, comparing `lastPing()` with "slideend.gif?cate_id=7&" fails normally and prints both texts.

I keep the existing expectations as strict as they are. The bounds 14 and 41, the 35 photos in the stored list, the report texts for "7" and the end view checks all stay, and every old row remains in its table. The new assertions ask for things that the tests already depend on when the list behaves, so they should hold with the present program. The one new number is 60, and it rests on the same subtraction as the 20 that is already expected.

@@ -31,7 +31,25 @@
 namespace talvex::test {
 namespace {
 
-using ImageListPagesTest = ImageListFixture;
+// Adds readers for the tip about new pictures and for the latest usage report. When there is none,
+// they return an empty result, so the check that reads it fails and the test can say why. Cutting
+// the tip's text blindly would throw then, and back() of an empty list is undefined.
+class ImageListPagesTest : public ImageListFixture {
+  protected:
+    // The number in the tip about new pictures; none while the tip is hidden or says something
+    // else, such as that nothing has changed.
+    std::optional<int> newPictures() const {
+        const std::string lead = "更新了";
+        const std::string text = tip();
+        if (!text.starts_with(lead)) return std::nullopt;
+        return int(kit::intOfText(text.substr(lead.size())));
+    }
+    // The latest usage report in the form pings() gives it; empty when none was sent.
+    std::string lastPing() const {
+        const auto reports = pings();
+        return reports.empty() ? "" : reports.back();
+    }
+};
 
 // Opens the list three times on one controller and checks the state between the restart and the
 // first answer: the grid is transparent, the loading panel shows and exactly one request has gone
@@ -117,9 +135,10 @@
     EXPECT_FALSE(list->session()->endPage());
     EXPECT_FALSE(list->session()->isRequestRunning());
     // First visit: a random 14 to 41 new pictures, and the server's count kept.
-    const int shown = kit::intOfText(tip().substr(std::string("更新了").size()));
-    EXPECT_GE(shown, 14);
-    EXPECT_LE(shown, 41);
+    const auto shown = newPictures();
+    ASSERT_TRUE(shown) << "the tip reads: " << tip();
+    EXPECT_GE(*shown, 14);
+    EXPECT_LE(*shown, 41);
     EXPECT_EQ(ImageListSession::getPicCountByCateID("7"), 500);
     auto snapshot = stored("7");
     ASSERT_TRUE(snapshot);
@@ -140,10 +159,14 @@
         int low, high;
     };
     const Case cases[] = {
-        {"480", "500", 20, 20},
+        // No time passes between the rounds, so the tip of one round may still show in the next.
+        // Neighbouring rows therefore accept no number in common: a tip left over from the row
+        // before fails the check. Keep it so when adding a row.
         {"500", "500", 14, 41},
+        {"440", "500", 60, 60},  // outside the random range
         {"500", "490", 14, 41},
         {"-2147483647", "2147483647", 2147483647, 2147483647},  // no overflow
+        {"480", "500", 20, 20},
         {"0", "99999999999", 2147483647, 2147483647},
     };
     for (const auto& c : cases) {
@@ -154,13 +177,18 @@
         // come.
         defaults().removeObjectForKey("WallPaperUpdateTimeByCate");
         open(ListKind::Category, "7");
+        // Every round uses the same two addresses, and a reply to a request that was answered in an
+        // earlier round is ignored. So a new request has to be waiting before each reply.
+        ASSERT_TRUE(pending(checkUrl("7")));
         reply(checkUrl("7"), R"({"date":"150"})");
         auto page = kit::parseJson(categoryPage(2)).value();
         page["count"] = c.server;
+        ASSERT_TRUE(pending(pageUrl("7", 1, "150")));
         reply(pageUrl("7", 1, "150"), page.dump());
-        const int shown = kit::intOfText(tip().substr(std::string("更新了").size()));
-        EXPECT_GE(shown, c.low);
-        EXPECT_LE(shown, c.high);
+        const auto shown = newPictures();
+        ASSERT_TRUE(shown) << "the tip reads: " << tip();
+        EXPECT_GE(*shown, c.low);
+        EXPECT_LE(*shown, c.high);
         // The count itself is capped as well as the difference: 99999999999 is held as 2147483647,
         // while 490 stays 490. The comparison is made in long long so that the large value can be
         // written at all.
@@ -220,6 +248,9 @@
 TEST_F(ImageListPagesTest, FirstPageDecidesTheEndOfTheList) {
     struct Case {
         const char* name;
+        // Each case opens an id of its own. A snapshot outlives the next opening of its id, so with
+        // one id for all cases "no end" would also pass on the snapshot that "last" had stored.
+        const char* id;
         // An empty optional means the reply doesn't contain the field at all, which is a different
         // case from the field being "0".
         std::optional<std::string> fail, end;
@@ -227,16 +258,17 @@
         bool reported;
     };
     const Case cases[] = {
-        {"failed", "1", "0", true, false},
-        {"more", std::nullopt, "0", false, false},
-        {"last", std::nullopt, "1", true, true},
-        {"no end", std::nullopt, std::nullopt, true, true},
+        {"failed", "7", "1", "0", true, false},
+        {"more", "8", std::nullopt, "0", false, false},
+        {"last", "9", std::nullopt, "1", true, true},
+        {"no end", "10", std::nullopt, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults().removeObjectForKey("WallPaperUpdateTimeByCate");
-        open(ListKind::Category, "7");
-        reply(checkUrl("7"), R"({"date":"150"})");
+        open(ListKind::Category, c.id);
+        // Nothing is stored yet, so the snapshot read below can only come from this case's page.
+        ASSERT_FALSE(stored(c.id));
+        reply(checkUrl(c.id), R"({"date":"150"})");
         auto page = kit::parseJson(categoryPage(30)).value();
         // categoryPage may already have written an end, so it is removed first. Otherwise the "no
         // end" case would not test an absent field.
@@ -244,17 +276,19 @@
         if (c.fail) page["fail"] = *c.fail;
         if (c.end) page["end"] = *c.end;
         const auto before = pings().size();
-        reply(pageUrl("7", 1, "150"), page.dump());
+        reply(pageUrl(c.id, 1, "150"), page.dump());
         // The flag is set at once, so the snapshot taken now knows the list has ended.
         EXPECT_EQ(list->session()->endPage(), c.ends);
-        EXPECT_EQ(kit::text(stored("7").value(), "isEndPage"), c.ends ? "1" : "0");
+        const auto snapshot = stored(c.id);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(kit::text(*snapshot, "isEndPage"), c.ends ? "1" : "0");
         // The session's flag changes with the reply, but the end view comes a moment later, so
         // time must pass before it is looked for.
         advance(0.1);
         EXPECT_EQ(endViewShows(), c.ends);
         EXPECT_EQ(pings().size() - before, c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_EQ(pings().back(), "slideend.gif?cate_id=7&");
+            EXPECT_EQ(lastPing(), std::string("slideend.gif?cate_id=") + c.id + "&");
         }
         auto footer = infiniteScrollingView(*list->collectionView());
         EXPECT_EQ(footer->enabled(), !c.ends);
@@ -297,12 +331,14 @@
     // The last page adds its picture without moving the page index on: it stays at 2 although page
     // 3 has been shown.
     EXPECT_EQ(list->session()->pageIndex(), 2);
-    EXPECT_EQ(pings().back(), "slideend.gif?cate_id=7&");
+    EXPECT_EQ(lastPing(), "slideend.gif?cate_id=7&");
     advance(0.1);
     EXPECT_TRUE(endViewShows());
     // 30 + 3 + 1 pictures and the banner's photo give 35, so the snapshot was written again after
     // the last page.
-    EXPECT_EQ(kit::get(stored("7").value(), "bigPicurlArray").size(), 35u);
+    const auto snapshot = stored("7");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(kit::get(*snapshot, "bigPicurlArray").size(), 35u);
     list->showNextPageData();
     EXPECT_EQ(countOf(content("wallpapers.php?cate_id=7&p=4")), 0u);
 }
@@ -403,7 +439,7 @@
     // A shown list: the pull-down says so and slides the bar back; the grid stays.
     showCategory(30);
     list->refresh();
-    EXPECT_EQ(pings().back(), "slideupdate.gif?cate_id=7&");
+    EXPECT_EQ(lastPing(), "slideupdate.gif?cate_id=7&");
     // The direction is 1 while the top bar slides away and 0 once it rests; a slide back in is
     // marked 2.
     EXPECT_EQ(list->toolbarmoveDirection(), 1);
